An interface endpoint that names a local interface is not always read as written. An interface name too long for the kernel is cut to 15 characters, so a mistyped setting can silently give the IPv4 address of another interface whose name is that prefix. Such a name should be refused as an unknown device, and so should a name with a NUL byte inside. In the other direction, the interface name followed by "ipv6" is accepted only with exactly one space between them. A tab or several blanks should work too, because both separate words elsewhere in the configuration.

Two things go wrong when an endpoint value names a local interface, and both come from not taking the value as it is written. LookupInterfaceAddress can find an interface that the value does not name, and GetInterfaceEndpoint can refuse a value that does name one. The first is worse, because the caller gets a success and an address, and nothing hints that the address belongs to another interface.

LookupInterfaceAddress copies at most IFNAMSIZ - 1 characters of the name into the zeroed ifreq. The present comment argues that the cut cannot lose a match because no interface name is longer. That is true, but it covers only one direction: the cut can also create a match. On Linux IFNAMSIZ is 16, so a 16-character name reaches the kernel as its first 15 characters, and the SIOCGIFADDR request then asks about whatever interface has that shorter name.

Take a machine with an interface called wan-uplink-east, which is 15 characters, and a value of wan-uplink-east2, which is 16. Today std::min picks 15, the request holds wan-uplink-east, and the lookup returns that interface's IPv4 address if it has one. With the length check, 16 >= IFNAMSIZ holds, so the function returns false before it opens a socket, and address is untouched. The 15-character name itself still passes the check and is copied whole.

A NUL inside the name has the same effect: the bytes are copied, but the kernel reads a C string and stops at the NUL. GetInterfaceEndpoint already sends its text through IsAddressText, which probably catches this for configured values, but LookupInterfaceAddress is declared in the header and can be called directly. IsCString exists for exactly this question, so I test it in the same condition. After that, the name in the request is always the complete name that was passed in.

For the reason text I use strerror(ENODEV). The kernel gives the same error for a name it does not know, so an overlong name that matches nothing should keep the text it gets today. Only the accidental matches change their result. I could invent a separate message about the length, but to the person reading it the fact is the same: there is no such device.

I considered replacing the ioctl with a walk over getifaddrs, which would compare complete strings and need no length check. That would change more than the bug requires. The error for an interface without an IPv4 address could read differently, and the kernel may resolve names in the ioctl that getifaddrs does not list. Keeping the request and refusing names that cannot fit in it leaves the lookup alone for every name that works correctly today.

The second problem is the suffix in GetInterfaceEndpoint. It compares the end of the text with " ipv6", one literal space included. The header describes the form as the name followed by a blank and "ipv6", and it defines blanks as space and tab for a configuration line. With eth0, a tab and ipv6, the text has 9 characters and suffix is 4, but the comparison fails on the tab, so named6 is false and IsOneWord refuses the whole text because of the blank. With two spaces, the text has 10 characters and suffix is 5, so named6 is true, but the part in front is "eth0 " with a trailing space, and IsOneWord refuses that as well.

I move this into a small helper, CutIPv6Word, which looks for the word ipv6 at the end, steps back over the blanks in kBlanks, and erases both from the text. In both examples nameEnd is 3, the name becomes eth0, and LookupInterfaceAddress6 is asked for eth0. The value is then accepted if that interface has a suitable address. Widening the literal to a second one with a tab would handle the first example but not the second, so searching backwards with find_last_not_of is simpler and covers any mix of the two characters.

The helper must not claim too much. In eth0ipv6 no blank precedes the word, so nameEnd + 1 equals wordStart and the text stays whole, as a plain interface name. A value of just ipv6 fails the size check and also stays whole. For "eth0 junk ipv6" the remaining name is "eth0 junk", and IsOneWord still refuses it. When nothing is cut, name equals *text, so the check sees the same string as before, and the inet_aton branch keeps reading *text.

A test should pin down that a 16-character name is refused even when its first 15 characters name a real interface; since that needs such an interface, it probably has to skip where it cannot create one. The existing expectation that kLongInterfaceName is refused still holds. Simpler cases are a loopback name with a NUL and more text after it, and the loopback name with one space, a tab and two spaces before ipv6, which must all give the same result and the same address. Since std::min has no other use that I know of here, the algorithm include goes too.

@@ -10,7 +10,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -36,6 +35,24 @@
     if (reason != nullptr)
         *reason = text.empty() ? "no value" : "NUL byte inside";
     return false;
+}
+
+// Cuts a last word "ipv6" and the blanks in front of it off the text, which leaves the name of
+// the interface. False, with the text as it was, when it does not end in that word or when
+// nothing but blanks, or no blank at all, comes before it.
+bool CutIPv6Word(std::string& text)
+{
+    const std::string word = "ipv6";
+    if (text.size() <= word.size())
+        return false;
+    size_t wordStart = text.size() - word.size();
+    if (text.compare(wordStart, std::string::npos, word) != 0)
+        return false;
+    size_t nameEnd = text.find_last_not_of(kBlanks, wordStart - 1);
+    if (nameEnd == std::string::npos || nameEnd + 1 == wordStart)
+        return false;
+    text.erase(nameEnd + 1);
+    return true;
 }
 
 // inet_aton takes whatever follows a blank after the address for a remark, and an interface
@@ -219,12 +236,18 @@
 
 bool LookupInterfaceAddress(const std::string& name, in_addr& address, std::string* reason)
 {
-    // The kernel wants the name NUL-terminated within IFNAMSIZ bytes and overwrites the last
-    // byte with NUL itself, so at most IFNAMSIZ - 1 characters ever reach it. Copy exactly that
-    // much into the zeroed request: a longer name is cut the way the kernel would cut it, never
-    // read past, and it cannot lose a match because no interface name is longer.
+    // The kernel wants the name NUL-terminated within IFNAMSIZ bytes, so at most IFNAMSIZ - 1
+    // characters ever reach it, and none after a NUL inside. A name that cannot reach it whole
+    // is not asked for: the kernel would answer for the interface that has the cut name. It is
+    // refused with the kernel's own error for a name it does not know.
+    if (name.size() >= IFNAMSIZ || !IsCString(name))
+    {
+        if (reason != nullptr)
+            *reason = strerror(ENODEV);
+        return false;
+    }
     ifreq request{};
-    memcpy(request.ifr_name, name.data(), std::min(name.size(), static_cast<size_t>(IFNAMSIZ - 1)));
+    memcpy(request.ifr_name, name.data(), name.size());
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     int result = fd < 0 ? -1 : ioctl(fd, SIOCGIFADDR, &request);
     int error = errno;
@@ -252,15 +275,15 @@
         return CONFIG_INVALID;
     in_addr v4{};
     CAddress parsed;
-    const std::string ipv6Suffix = " ipv6";
-    size_t suffix = text->size() > ipv6Suffix.size() ? text->size() - ipv6Suffix.size() : 0;
     in6_addr v6{};
-    bool named6 = suffix != 0 && text->compare(suffix, std::string::npos, ipv6Suffix) == 0;
-    if (!IsOneWord(named6 ? text->substr(0, suffix) : *text, reason))
+    // The interface name without its "ipv6", or the whole text when that word is not there.
+    std::string name = *text;
+    bool named6 = CutIPv6Word(name);
+    if (!IsOneWord(name, reason))
         return CONFIG_INVALID;
     if (named6)
     {
-        if (!LookupInterfaceAddress6(text->substr(0, suffix), v6, reason))
+        if (!LookupInterfaceAddress6(name, v6, reason))
             return CONFIG_INVALID;
         parsed = CAddress(v6, address.port);
     }
